Several icon tests accept the wrong icon. The two-image file always holds the small image before the large one, so a loader that picks by position passes the size tests. After a damaged file is refused, the tests only check that the icon is 16 pixels wide and not empty, which an icon taken from the damaged file could also satisfy. The display box and copy tests look at a single pixel. The tests should tell the right icon from a wrong one, whichever image comes first, and confirm that a refused file leaves picture and saved file unchanged.

The weakness here is in the tests, not in TIcon. Several of them state a rule about which picture the icon must hold, but their inputs are chosen so that a loader breaking the rule gives the same answers. I want to correct the inputs and the checks so that each rule can really fail, without asking for anything beyond what the TIcon interface already promises.

The first cause is twoSizes, which always returns the 16-pixel red image followed by the 32-pixel blue one. The interface says that the image taken is the smallest that covers the display box, or else the largest. With that single order, the largest image is also the last, and the smallest image is also the first, so a choice by size and a choice by position cannot be told apart.

Take the test for the largest image. A loader that simply takes the last directory entry gets the blue image, reports a width of 32, and passes the width, height and colour checks. If the file holds the blue image first and the red one second, the same loader gets the 16-pixel image, and the check that Width() is 32 fails. A loader that compares sizes gives 32 for both orders.

The display box test has the same gap. For a box of 16 both images cover the box, so the smaller one must win. A loader that stops at the first image large enough gives 16 today, because the 16-pixel image comes first. With the large image first, it stops at the 32-pixel image, and the expected size of 16 exposes it. A box of 12 behaves the same way, while boxes of 20 and 64 expect the 32-pixel image in either order.

Reversing the fixture for good would only move the problem, because a loader that takes the first entry would then pass the test for the largest image. Both orders have to run. I give twoSizes a largeFirst parameter that defaults to false, so the calls without an argument still get the small image first. The two selection tests loop over both values, and a SCOPED_TRACE names the order, so that a failure says which file caused it.

A third image of another size, placed between the others, would also separate position from size. However, it would need new expected sizes for the display boxes and would make the fixture harder to follow. Two orders of the two existing images are enough to catch both a first-match and a last-match loader, and they use only image sizes that the tests already load.

The second cause is in the test for damaged files. It loads a 16-pixel red icon, expects the damaged stream to throw, and then checks that the width is 16 and that the icon is not empty. Some of the damaged files are probably variants of that same 16-pixel red image. If a loader replaced the icon with such an image and only then threw, the width would still be 16 and Empty() would still be false, so the test would pass although the earlier icon is gone.

The icon that must survive therefore needs a colour of its own. I use green, which differs from the red and blue of the images in twoSizes and from the yellow background that I draw on. After the exception, the test draws the icon and counts pixels. For a 16-pixel image the opaque half is 8 by 16, so 128 green pixels are expected. An icon swapped for a red one gives 0 green pixels, and the check fails where the present checks stay silent.

The picture is only half of what a TIcon holds after loading. It also keeps the bytes of its file, and SaveToStream writes them back. A loader that stored the damaged bytes before refusing them would still draw the green icon, but it would save the wrong file later. For this reason the test also saves the icon after each refusal and compares the result with the bytes that were loaded first. This follows from the documented behaviour of SaveToStream, since the icon still comes from that first file.

The third cause is checking a single pixel. The display box test reads only the top-right pixel, and the copy test reads only pixel (31, 0). Both lie in the opaque half. An icon that lost its mask and painted its left half black would satisfy both checks, because neither test looks at the left half. In both tests the bitmap starts out white and is never filled, so nothing there shows whether the background comes through.

The same drawing and counting is now needed in three tests, so I put it in one helper, expectImage. It checks Width and Height, fills a bitmap of the image's size with yellow, draws the icon, and requires the whole left half to be yellow and the whole right half to be the given colour. For the 32-pixel blue image this means 512 pixels in each half. This includes the single pixels and the widths that the old checks compared, so no check is lost. The copy test keeps its own width check before the original is cleared.

I do not use the helper in the test for the largest image. That test draws the icon at an offset of 4 on a 40-pixel bitmap and checks that a pixel just past the icon is untouched, which the helper does not do. It keeps all its checks, including Transparent(), and runs them once for each order. The file is written to the same path both times, which is fine because writeFileBytes creates or replaces the file.

Failures inside a helper report the helper's line rather than the line of the test. In the display box test and the damaged file test, the existing SCOPED_TRACE calls name the box or the damaged case, so the message still leads to the right input. The helper uses EXPECT checks rather than ASSERT, so one bad case does not stop the others from running. In the damaged file test I keep the separate Empty() check, because an empty icon is clearer to read as such than as a wrong pixel count.

One comment has to change with the fixture. In iconFile the offsets 38 and 910 are explained for two images as if the 16-pixel one always came first, and this no longer holds when largeFirst is set. I word it as an example for that order. The offset calculation itself needs no change, because it adds up the sizes of the images already placed. All the new expectations follow from the interface's stated rules, so the tests should pass with TIcon as it stands, and they should fail if the choice falls back to position or if a refused file leaves traces in the icon.

@@ -21,6 +21,7 @@
 
 constexpr COLORREF red = RGB(255, 0, 0);
 constexpr COLORREF blue = RGB(0, 0, 255);
+constexpr COLORREF green = RGB(0, 255, 0);
 constexpr COLORREF yellow = RGB(255, 255, 0);
 constexpr COLORREF white = RGB(255, 255, 255);
 
@@ -75,7 +76,7 @@
     ui::AppendLE16(file, static_cast<uint32_t>(images.size()));
     std::vector<uint8_t> data;
     // Image data starts after the header and the directory. With two images that is 6 + 32 = 38,
-    // so the 16-pixel image (872 bytes) sits at 38 and the 32-pixel one at 910.
+    // so with the 16-pixel image (872 bytes) first, it sits at 38 and the 32-pixel one at 910.
     const size_t first = 6 + 16 * images.size();
     for (const auto& [size, colour] : images) {
         const std::vector<uint8_t> image = iconImage(size, colour);
@@ -97,31 +98,51 @@
     return file;
 }
 
-// A 16-pixel red image and a 32-pixel blue one.
-std::vector<uint8_t> twoSizes() { return iconFile({{16, red}, {32, blue}}); }
+// A 16-pixel red image and a 32-pixel blue one, in that order or with the large one first.
+std::vector<uint8_t> twoSizes(bool largeFirst = false) {
+    if (largeFirst) return iconFile({{32, blue}, {16, red}});
+    return iconFile({{16, red}, {32, blue}});
+}
+
+// Checks that `icon` is the image iconImage makes for `size` and `colour`: drawn on yellow, its
+// left half shows the background and its right half the colour.
+void expectImage(TIcon& icon, int size, COLORREF colour) {
+    EXPECT_EQ(icon.Width(), size);
+    EXPECT_EQ(icon.Height(), size);
+    TBitmap target(size, size);
+    fill(target, clYellow);
+    target.Canvas().Draw(0, 0, icon);
+    const int half = size / 2;
+    EXPECT_EQ(countColour(target, RECT{0, 0, half, size}, yellow), half * size);
+    EXPECT_EQ(countColour(target, RECT{half, 0, size, size}, colour), half * size);
+}
 
 }  // namespace
 
 TEST(Icon, LargestImageIsTakenAndDrawnThroughItsMask) {
     harness::TempFolder folder;
     const std::string path = narrow(folder.path()) + "two.ico";
-    writeFileBytes(path, twoSizes());
-    TIcon icon;
-    icon.LoadFromFile(path);
-    ASSERT_FALSE(icon.Empty());
-    // Without a display box, the largest image (32 pixels) is chosen.
-    EXPECT_EQ(icon.Width(), 32);
-    EXPECT_EQ(icon.Height(), 32);
-    EXPECT_TRUE(icon.Transparent());
-
-    TBitmap target(40, 40);
-    fill(target, clYellow);
-    target.Canvas().Draw(4, 4, icon);
-    // The left 16 columns are masked out and keep the yellow, the right 16 show blue, and a pixel
-    // just past the icon is left untouched.
-    EXPECT_EQ(countColour(target, RECT{4, 4, 20, 36}, yellow), 16 * 32);
-    EXPECT_EQ(countColour(target, RECT{20, 4, 36, 36}, blue), 16 * 32);
-    EXPECT_EQ(pixelOf(target, 36, 20), yellow);
+    // Both orders, so that taking the first or the last image is not enough.
+    for (const bool largeFirst : {false, true}) {
+        SCOPED_TRACE(largeFirst ? "large image first" : "small image first");
+        writeFileBytes(path, twoSizes(largeFirst));
+        TIcon icon;
+        icon.LoadFromFile(path);
+        ASSERT_FALSE(icon.Empty());
+        // Without a display box, the largest image (32 pixels) is chosen.
+        EXPECT_EQ(icon.Width(), 32);
+        EXPECT_EQ(icon.Height(), 32);
+        EXPECT_TRUE(icon.Transparent());
+
+        TBitmap target(40, 40);
+        fill(target, clYellow);
+        target.Canvas().Draw(4, 4, icon);
+        // The left 16 columns are masked out and keep the yellow, the right 16 show blue, and a
+        // pixel just past the icon is left untouched.
+        EXPECT_EQ(countColour(target, RECT{4, 4, 20, 36}, yellow), 16 * 32);
+        EXPECT_EQ(countColour(target, RECT{20, 4, 36, 36}, blue), 16 * 32);
+        EXPECT_EQ(pixelOf(target, 36, 20), yellow);
+    }
 }
 
 TEST(Icon, DisplayBoxPicksTheSmallestImageThatCoversIt) {
@@ -130,18 +151,19 @@
         int size;
         COLORREF colour;
     } cases[] = {{16, 16, red}, {12, 16, red}, {20, 32, blue}, {64, 32, blue}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.box);
-        TIcon icon;
-        // The box is set before loading because the image is chosen at load time. A box of 12
-        // takes the 16-pixel image, 20 takes 32, and 64, which no image covers, takes the largest.
-        icon.SetDisplayBox(c.box, c.box);
-        icon.LoadFromStream(twoSizes());
-        EXPECT_EQ(icon.Width(), c.size);
-        TBitmap target(c.size, c.size);
-        target.Canvas().Draw(0, 0, icon);
-        // The top-right pixel lies in the opaque half, so its colour tells which image was loaded.
-        EXPECT_EQ(pixelOf(target, c.size - 1, 0), c.colour);
+    // Both orders, so that taking the first or the last image that covers the box is not enough.
+    for (const bool largeFirst : {false, true}) {
+        SCOPED_TRACE(largeFirst ? "large image first" : "small image first");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.box);
+            TIcon icon;
+            // The box is set before loading because the image is chosen at load time. A box of 12
+            // takes the 16-pixel image, 20 takes 32, and 64, which no image covers, takes the
+            // largest.
+            icon.SetDisplayBox(c.box, c.box);
+            icon.LoadFromStream(twoSizes(largeFirst));
+            expectImage(icon, c.size, c.colour);
+        }
     }
 }
 
@@ -192,12 +214,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TIcon icon;
-        icon.LoadFromStream(iconFile({{16, red}}));
+        // No damaged file has a green image, so one taken from them can't pass for this icon.
+        const std::vector<uint8_t> kept = iconFile({{16, green}});
+        icon.LoadFromStream(kept);
         // Each damaged stream must throw, and the earlier 16-pixel image must still be there
         // afterwards, so loading has to validate before it replaces the current icon.
         EXPECT_THROW(icon.LoadFromStream(c.file), Exception);
-        EXPECT_EQ(icon.Width(), 16);
         EXPECT_FALSE(icon.Empty());
+        expectImage(icon, 16, green);
+        // The file kept for saving must not be the damaged one either.
+        std::vector<uint8_t> saved;
+        icon.SaveToStream(saved);
+        EXPECT_EQ(saved, kept);
     }
 }
 
@@ -284,9 +312,8 @@
     EXPECT_EQ(copy.Width(), 32);
     original.SetHandle(nullptr);
     EXPECT_TRUE(original.Empty());
-    TBitmap target(32, 32);
-    target.Canvas().Draw(0, 0, copy);
-    EXPECT_EQ(pixelOf(target, 31, 0), blue);
+    // The copy has its own mask as well as its own colours.
+    expectImage(copy, 32, blue);
 }
 
 TEST(Icon, BitmapAssignedFromAnIconHoldsItOnWhite) {
